When a check fails in a bubble-game test, the output gives the compared values but not how the run got there or how it stood. Someone reading a failed wait or a wrong number has to rerun the test with extra prints. Make each failed check during an entered bubble run also print the level entered, the numbers set, the bubbles made and touched and the waits done through the fixture. It should also print the calculation line, the clock and the bubbles in the scene. Passing tests must print nothing new, and existing tests must need no change.

The fixture drives a run through a handful of helpers: `enter`, `setNumbers`, `make`, `touch` and `until`. None of them leaves a trace. When a check fails later, gtest prints the expression and its values, and everything else about the run is lost with the scene. For rules that depend on the order of operation and digit, that missing context is usually what explains the failure.

The weakest case is `until`. It returns true as soon as `done()` holds and otherwise the result of one last look after the final frame. A caller that wraps it in an assertion therefore gets only the word false. The run tests wait up to 300 frames for `GameManager::IsGameOver` in this way. A false there could mean that the clock stood still, that the goal was never reached, or that the run was locked but never finished, and the output does not distinguish these.

Failing inside `until` would be the most direct answer, but it would change what `until` means. It returns a bool, so a test may rightly expect false, for instance to show that something does not happen. For the same reason I do not print on every timeout: a passing test would then write noise. The trigger has to be an actual failed check, wherever it is made.

gtest already offers that trigger. A `::testing::EmptyTestEventListener` gets `OnTestPartResult` for every result a test records, and `failed()` separates real failures from the rest. A listener also needs no new member on the fixture, so the class keeps its shape and the tests compile as they are. Overriding the fixture's tear-down would need a declaration in the header, and it would also come after the moment of the failure, when the state may have moved on.

Lifetime is the main risk, because the listener outlives each test while the manager belongs to one scene of one engine. I hold the manager in an `eng::Ref`, which reads as null once its object is destroyed or freed. A failure in a later, unrelated test then finds no run and prints nothing. The same holds when the Bubble scene has been replaced by another one: there is no run left to describe, and silence is better than stale values. The label pointers are read from the live manager and are checked for null. They probably live in the same scene as the manager, so they should share its lifetime.

gtest takes ownership of an appended listener, so it must be created once and not freed here. A function-local static does that on the first `enter`, which happens in a test body rather than while gtest is dispatching an event. The callback makes no check of its own, because a failure raised inside a result callback is not allowed. It only reads the state and writes to `std::cout`.

The steps go into one string, which `enter` restarts and the other helpers extend. Take a test that enters level 1, sets 7 and 21, and touches a multiply bubble and then a 3. If it expects a wrong result today, it prints only that comparison. With the new lines it also prints "enter level 1, numbers 7 -> 21, make Multiply, touch it, make 3, touch it". Since `touch` goes through `make`, its note can be the short "touch it" and still be unambiguous.

For waits, the step records how many frames passed. If the condition already holds at the first look, the note is "wait 0 frames". If 300 frames run and the last look still fails, it is "wait 300 frames in vain". To write that note I keep the last look in a local `held`, so `done()` is still called exactly as often as before and the returned value is the same. A test that loops over many waits gets a long first line, which I accept because it appears only on failure.

In `make`, the step is noted before the bubble is created. If `MakeBubble` returns nullptr, the `EXPECT_NE` right after it fails, and its report already names the operation or digit that was being asked for. The operation uses `toString`, which gives the names the enumeration already carries.

After the steps, the report prints the current number and the goal as their labels show them, then the calculation line, the seconds left, the stars, whether touches are locked and whether the game is over. Reading the numbers from the labels suits a fixture whose tests check labels too. The last line lists the bubbles by name. It must agree with `bubbles()`, so the rule "tagged Ball and not destroyed" moves into one function used by both. The count itself stays the same.

No existing test needs to change, and nothing new is printed while checks pass. I would try this by temporarily breaking one expectation in a rules test and one in a run test, and reading the output. What deserves attention is that the steps start afresh on a second `enter`, and that a failure outside a bubble run adds no report. A permanent test of the output would have to fail on purpose, so I leave that out.

@@ -3,9 +3,12 @@
  * SetUp has to fill the tables before enter can look up the game type, and enter has to run before
  * numbers are set or bubbles made, because those go through the `game` pointer it fills. Touches
  * are handed straight to the manager, while results are read back from labels, tags and stored
- * rows.
+ * rows. The steps made through these helpers are noted, and a failed check prints them together
+ * with the state of the run.
  */
 #include "games/bubble/BubbleFixture.h"
+
+#include <iostream>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Label.h"
@@ -16,6 +19,55 @@
 
 BubbleKind op(EnumOperationType o) { return {o, 0}; }
 BubbleKind digit(int d) { return {EnumOperationType::None, d}; }
+
+namespace {
+
+// Objects already marked destroyed can still be visited, so they are left out.
+bool isBubble(const eng::GameObject& o) { return o.tag == "Ball" && !o.isDestroyed(); }
+
+// Prints the steps and the state of the entered run after each failed check. It makes no check
+// itself: gtest forbids that while it hands out a result.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    // Made once and never freed here, since gtest owns the listeners appended to it.
+    static RunReport& get() {
+        static RunReport* const report = [] {
+            auto* made = new RunReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void begin(BubbleGameManager* game, int level) {
+        game_.reset(game);
+        steps_ = "enter level " + std::to_string(level);
+    }
+    void add(const std::string& step) { steps_ += ", " + step; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !game_) return;
+        std::string names;
+        game_->engine().forEachObject([&](eng::GameObject& o) {
+            if (isBubble(o)) names += " " + o.name;
+        });
+        std::cout << "  steps:   " << steps_ << "\n  numbers: " << shown(game_->SourceText) << " -> "
+                  << shown(game_->DestinationText) << "\n  line:    " << shown(game_->FirstText) << " "
+                  << shown(game_->OperationText) << " " << shown(game_->SecondText) << " = "
+                  << shown(game_->ResultText) << "\n  clock:   " << game_->Stopwatch << " s left, "
+                  << game_->starCount << " stars" << (game_->IsLock ? ", locked" : "")
+                  << (GameManager::IsGameOver ? ", game over" : "") << "\n  bubbles:" << names << std::endl;
+    }
+
+private:
+    static std::string shown(const eng::Label* label) { return label ? label->text : "(no label)"; }
+
+    // Reads as null once the scene is gone, so a later test never reports an old run.
+    eng::Ref<BubbleGameManager> game_;
+    std::string steps_;
+};
+
+} // namespace
 
 void BubbleFixture::SetUp() {
     GameFixture::SetUp();
@@ -34,9 +86,11 @@
     GameManager::GameLevel = record;
     load("Bubble");
     game = find("BubbleGameManager")->getComponent<BubbleGameManager>();
+    RunReport::get().begin(game, level);
 }
 
 void BubbleFixture::setNumbers(int source, int goal) {
+    RunReport::get().add("numbers " + std::to_string(source) + " -> " + std::to_string(goal));
     game->bubbleCalcutorModel.Source = source;
     game->bubbleCalcutorModel.Destination = goal;
     game->DestinationText->text = std::to_string(goal);
@@ -45,10 +99,14 @@
 
 eng::GameObject& BubbleFixture::make(BubbleKind kind) {
     eng::GameObject* made = nullptr;
-    if (kind.op != EnumOperationType::None)
+    // Noted before the bubble is made, so the report of a failure below names it.
+    if (kind.op != EnumOperationType::None) {
+        RunReport::get().add("make " + toString(kind.op));
         made = game->MakeBubble(kind.op);
-    else
+    } else {
+        RunReport::get().add("make " + std::to_string(kind.digit));
         made = game->MakeBubble(game->BallDizaiesNumbers.front(), kind.digit);
+    }
     EXPECT_NE(made, nullptr);
     frames(1); // its collider joins the world
     return *made;
@@ -56,6 +114,7 @@
 
 eng::Ref<eng::GameObject> BubbleFixture::touch(BubbleKind kind) {
     eng::GameObject& bubble = make(kind);
+    RunReport::get().add("touch it");
     // Calling the handler directly makes the touch independent of where the bubble is and of what
     // covers it.
     game->touchBall(*bubble.getComponent<eng::Collider2D>());
@@ -64,11 +123,16 @@
 
 bool BubbleFixture::until(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+        if (done()) {
+            RunReport::get().add("wait " + std::to_string(i) + " frames");
+            return true;
+        }
         frames(1);
     }
     // A last look after the final frame, so a condition met by frame `maxFrames` still counts.
-    return done();
+    const bool held = done();
+    RunReport::get().add("wait " + std::to_string(maxFrames) + (held ? " frames" : " frames in vain"));
+    return held;
 }
 
 bool BubbleFixture::nextTick() {
@@ -85,9 +149,8 @@
 
 int BubbleFixture::bubbles() const {
     int n = 0;
-    // Objects already marked destroyed can still be visited, so they are left out; each match adds
-    // 1.
-    engine->forEachObject([&](eng::GameObject& o) { n += o.tag == "Ball" && !o.isDestroyed(); });
+    // Each match adds 1.
+    engine->forEachObject([&](eng::GameObject& o) { n += isBubble(o); });
     return n;
 }
 
